SwaySession::swaymsg() and SwaySession::run() each spell out how a session program is started, awaited and judged successful. Keep that rule in one place, so the two cannot drift apart on what counts as failure. Results, time limits and output must stay as they are.

Both swaymsg() and run() create a QProcess, give it m_environment, start a program and evaluate the same three-part condition: waitForFinished() returned true, exitStatus() is NormalExit, and exitCode() is 0. They differ only in the program, in the time limit (a fixed 10000 ms against timeoutMs), and in that swaymsg() reads standard output afterwards. A later correction to the success condition, or to how the environment is set, would have to be made twice. Missing one place would let the two disagree about the same kind of failure.

I want a file-local helper, runToEnd(), that takes the QProcess by reference together with the program, arguments, environment and time limit, and returns the verdict. Building swaymsg() on top of run() looks shorter, but run() returns only a bool and its process is gone by then, so the output would be lost. Returning the output from run() would change a public signature. With the QProcess owned by the caller, swaymsg() can still call readAllStandardOutput() after the helper returns, and run() simply ignores the output.

Ownership also matters for timeouts. The comment above run() says that a program still running after timeoutMs is killed when the local QProcess goes out of scope. The object remains a local of run(), so that comment stays true. The order of the checks has to stay as well, because the exit status and code mean something only once the wait has succeeded.

If swaymsg exits with code 2, done is false today, so ok receives false and the result is an empty QString; through runToEnd() the verdict and the result are the same. If run() starts a 30-second sleep with timeoutMs at 1000, waitForFinished() returns false and so does run(), before and after. A test could pin down a zero exit, a nonzero exit and a timeout for run(), plus output and ok for swaymsg(). The tests I know of that call swaymsg() directly use it to focus windows by app_id, the constructor and tree() use it for queries, and none of these calls needs a change.

@@ -104,6 +104,16 @@
     }
 }
 
+// Runs a program to its end; true only for a normal exit with code 0 within timeoutMs. The caller
+// owns the process, so it can still read the output afterwards.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment, int timeoutMs) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 bool hasProgram(const char *name) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
@@ -401,10 +411,7 @@
 // nonzero exit code all count as failure; ok may be null.
 QString SwaySession::swaymsg(const QStringList &arguments, bool *ok) const {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral("swaymsg"), arguments);
-    const bool done = process.waitForFinished(10000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool done = runToEnd(process, QStringLiteral("swaymsg"), arguments, m_environment, 10000);
     if (ok)
         *ok = done;
     return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
@@ -484,10 +491,7 @@
 // counts as failed and is killed when the local QProcess goes out of scope.
 bool SwaySession::run(const QString &program, const QStringList &arguments, int timeoutMs) const {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runToEnd(process, program, arguments, m_environment, timeoutMs);
 }
 
 } // namespace quilltide::test
